The pad hook that we give the runtime can report a stick longer than it should be. The runtime expects the stick's magnitude to lie within 1, but a full diagonal arrives as (1, 1), so diagonal input is stronger than a full push along one axis. Diagonals should keep their direction and stay within magnitude 1. Sticks already within that range, buttons and unanswered ports should be reported as they are today.

`make_runtime_configuration` assigns `read_pad` directly to `config.input.read_pad`. The two sides of that assignment do not agree on the stick's range. `read_pad` produces a stick that is clamped to [-1, 1] on each axis separately, which is a square, while the runtime's input hook asks for a magnitude within 1, which is a circle. The corners of the square lie outside the circle, and nothing in the assignment reconciles the two.

The difference is easiest to reach with digital input. Holding up and right together can give x = 1 and y = 1, a magnitude of about 1.414, while up alone gives 1. The game therefore probably sees a diagonal push about 41 percent stronger than any straight one. With the new hook the same input becomes about (0.707, 0.707), which has the same direction and a magnitude of 1. A stick at (1, 0.5) has a magnitude of about 1.118 and becomes about (0.894, 0.447).

I want the correction where the host's callbacks are matched to the runtime's contract, so the configuration gets a small adapter that calls `read_pad` and then limits the result. Changing `read_pad` itself would alter its documented per-axis range for anything else that uses it. Clamping each axis to a smaller bound such as 0.707 would also keep the magnitude within 1, but it would weaken straight pushes, which are correct today. Dividing both axes by the magnitude is the only one of these options that keeps the direction and leaves full straight deflection alone.

The scaling runs only when the magnitude is strictly greater than 1. A straight push at (1, 0) has a magnitude of exactly 1 and passes through unchanged, and so does a partial diagonal such as (0.6, 0.6), at about 0.849. A centred stick never reaches the division, so there is no division by zero. When `read_pad` returns false, the adapter returns false before it looks at the stick, because the outputs have not been written in that case. Buttons are passed straight through. The limit applies whatever produced the stick, so a scripted diagonal also arrives shortened. A recorded pad script that depends on the old diagonal strength would play differently, and that follows from honouring the contract.

`std::hypot` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. A test should call the hook through the returned configuration, since that is what the runtime uses. It should pin a full diagonal, a full straight push, a partial diagonal that stays unchanged, and a port that does not answer, whose outputs must stay untouched. The diagonal check needs a small tolerance, because float division can round the magnitude to slightly above or below 1. Any existing check that compares the configured hook with `read_pad` by address would have to be looked at; I still need to confirm whether there is one.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "audio/sound.h"
 #include "entry/rom_identity.h"
 #include "entry/startup.h"
@@ -18,6 +20,25 @@
 
 // The game has no overlays.
 uint32_t g_no_overlays[] = {0xFFFFFFFF};
+
+// Scales a stick outside the unit circle back onto it, keeping its direction; a
+// stick within the circle stays as it is.
+void limit_stick_to_circle(float& x, float& y) {
+    const float magnitude = std::hypot(x, y);
+    if (magnitude > 1.0f) {
+        x /= magnitude;
+        y /= magnitude;
+    }
+}
+
+// `input.read_pad`: the runtime wants the stick's magnitude within 1, while
+// `read_pad` bounds each axis on its own, so that a full diagonal is (1, 1).
+// False, outputs untouched, when nothing answers on that port.
+bool read_pad_for_runtime(int port, uint16_t* buttons, float* x, float* y) {
+    if (!read_pad(port, buttons, x, y)) return false;
+    limit_stick_to_circle(*x, *y);
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +80,7 @@
     config.error.display_error = display_runtime_error;
     config.events.on_vi_tick = vi_tick_hook;
     config.input.poll = poll_pads;
-    config.input.read_pad = read_pad;
+    config.input.read_pad = read_pad_for_runtime;
     config.input.rumble = set_pad_rumble;
     config.input.device_info = pad_device_info;
     // By message source: timer, SP, SI, AI, VI, PI, DP. Lost VI, AI and PI messages
